The trigger tests promise to check what is reported, to whom and in what order, but each box keeps its own list of events. Nothing therefore shows the order between different objects, or whether both sides of a pair hear in the same frame. After a box is destroyed, its list can no longer be read, so late events to it would go unnoticed. Please let a test see the events of all boxes together, frame by frame. Use that to cover exits before enters across unrelated pairs, same-frame reports to both sides, a destroyed box and a hidden canvas.

Listener pushes each event into its own heard vector, as "enter Other" or "exit Other". That answers what one object was told and in which order that object was told it. It says nothing about how the events of two objects relate in time, because two vectors that are filled separately carry no common sequence. The comment at the top of the tests promises the order as well, and for anything beyond a single listener that promise is not kept.

The existing order test shows the limit. Item jumps from Left to Right, and the check reads only Item's list: "enter Left", "exit Left", "enter Right". Left and Right each get a Listener from Box, but this test looks at neither list. The header of the trigger system promises more than that: the exits of a frame are reported before its enters, without restricting this to one object.

A concrete case makes the gap plain. Suppose ItemB leaves ZoneB in the same frame in which ItemA enters ZoneA. ItemB's list reads "enter ZoneB", "exit ZoneB", and ItemA's list reads "enter ZoneA". Those lists are identical whether the system reports the exit first or the enter first, so with the present Listener no comparison of heard can tell a correct run from a wrong one.

The destroy test has a related hole. Its name says that the other side only is told, yet it reads heard_by_item right after Destroy, before another frame runs, because the item may be gone after the two frames that follow. If the system wrongly told the item about the exit during the first of those frames, the line would go into a vector that dies with the item, and the test would still pass.

Both holes close with one record that belongs to the test rather than to a box. Each Listener still writes to heard, and it also writes the same line to a shared journal with its own object's name in front, for example "ZoneB: exit ItemB". The heard lists keep their exact content, so the comparisons that use them hold without any rewording.

I considered stamping each line in heard with a frame number or a global counter instead. That would alter the text that the existing comparisons expect, and it would still leave the destroyed item's lines inside the destroyed item. I also considered merging the lists after the fact, but without a common sequence there is nothing to merge by. A journal owned by the fixture avoids both problems.

Listener takes the journal as a constructor argument and holds it by reference. AddComponent forwards its arguments to the component's constructor, so Box can pass the journal directly. A pointer assigned after construction would also work, but it would need a null check in every write, and a forgotten assignment would silently record nothing. With the reference, a Listener without a journal does not compile.

Lifetime matters here because the listeners live inside the engine that harness owns. Members are destroyed in the reverse order of their declaration, so the journal has to stand before harness. Then it is still alive when harness goes away with its objects, even if a component were to write something during teardown. The note beside engine already explains one ordering constraint, so a short comment of the same kind fits for the journal.

Which side of a pair hears first is not promised by the header, and I do not want the tests to fix it by accident. ExpectJournal therefore splits the lines at the number of expected exits, sorts each part, and compares the parts separately. The boundary between exits and enters stays strict, while the order inside each group is free. The caller has to give each group in alphabetical order, which the comment on the helper says.

The helper also empties the journal, so each call covers only the frames since the previous call. That is what makes a statement about a single frame possible. It first asserts the number of lines, because splitting a vector that is shorter than the expected exits would run past its end. The failure message prints the lines that came in, and a scoped trace names the step, since otherwise every failure would point at the same line inside the helper.

For the order across pairs I use two pairs that share no object. ItemA starts outside ZoneA at x = 600, and ItemB starts at x = 1220, overlapping ZoneB, which stands at 1200. In one frame ItemA moves to 320, where it spans 270 to 370 and meets ZoneA's 250 to 350, while ItemB moves away to 1500. The journal must then hold the two exits of pair B, followed by the two enters of pair A. If the system reported the enters first, the first half would hold "ItemA: enter ZoneA" and "ZoneA: enter ItemA", and the comparison would fail.

One such step is not quite enough. A system that simply walked the pairs in some fixed order and reported each change as it met it could pass by luck if the leaving pair came first. So the test swaps the two items back in the next frame, which makes pair A the one that exits and pair B the one that enters. A fixed walk gets at least one of the two steps wrong, whichever way it goes.

The same-frame test moves an item to 560, next to a zone at 500, and checks after exactly one frame that both sides were told. It then runs two more frames and expects an empty journal, and it repeats the pattern for the exit. The hidden-canvas test covers the case in which both sides go inactive together. The header says that the exit goes to the objects still active, so nobody should hear it, and showing the canvas again should give both sides a fresh enter.

In the destroy test, the journal is checked before the two frames and again after them. The second check expects exactly "Zone: exit Item", and any line from the item itself would change the count and fail the assertion. In the jump from Left to Right, the journal adds what the zones hear to what Item's list already shows. All of these expectations come from what the trigger system's header and the component hooks promise, so they should hold with the system as it stands. The new standard headers serve std::sort, std::ptrdiff_t and std::exchange in the helper.

@@ -3,13 +3,18 @@
  * canvas, a frame is run so the overlaps are worked out, and each box's Listener keeps the lines
  * its hooks wrote. Moving, disabling or destroying a box therefore shows in the lists only after
  * the next frame. The lists grow through a test and are compared whole, so a repeated or missing
- * event fails as well as a wrong one.
+ * event fails as well as a wrong one. Separate lists cannot show the order between objects, so
+ * every Listener also writes to one journal of the test, which is checked a step at a time and
+ * outlives the boxes.
  */
 #include "platform/ui/trigger2d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -21,11 +26,18 @@
 
 using testing_support::EngineHarness;
 
-// Writes what it hears as "enter Other" / "exit Other" ("exit -" when the other has gone).
+// Writes what it hears as "enter Other" / "exit Other" ("exit -" when the other has gone). The
+// shared journal gets the same line with the hearing object in front: "Zone: enter Item".
 struct Listener : Component {
+  explicit Listener(std::vector<std::string>& shared) : journal(shared) {}
   std::vector<std::string> heard;
-  void OnTriggerEnter2D(const ContactEvent& e) override { heard.push_back("enter " + Name(e)); }
-  void OnTriggerExit2D(const ContactEvent& e) override { heard.push_back("exit " + Name(e)); }
+  std::vector<std::string>& journal;
+  void OnTriggerEnter2D(const ContactEvent& e) override { Write("enter " + Name(e)); }
+  void OnTriggerExit2D(const ContactEvent& e) override { Write("exit " + Name(e)); }
+  void Write(const std::string& line) {
+    heard.push_back(line);
+    journal.push_back(Object().Name() + ": " + line);
+  }
   // Also checks, on each event whose other object is still there, that the collider passed along
   // is that object's own.
   static std::string Name(const ContactEvent& e) {
@@ -55,7 +67,7 @@
     rect.anchorMin = rect.anchorMax = Vec2(0.0f);
     rect.anchoredPosition = at;
     o.AddComponent<BoxCollider2D>().isTrigger = trigger;
-    o.AddComponent<Listener>();
+    o.AddComponent<Listener>(journal);
     return o;
   }
   // Works only for objects made by Box, which adds the Listener; the result is not checked for
@@ -63,6 +75,23 @@
   static std::vector<std::string>& Heard(SceneObject& o) { return o.GetComponent<Listener>()->heard; }
   static void MoveTo(SceneObject& o, Vec2 at) { o.GetComponent<UiRect>()->anchoredPosition = at; }
 
+  // Empties the journal and checks that it held exactly these exits and after them these enters.
+  // Which side of a pair hears first is not promised, so each group is compared sorted; give both
+  // in alphabetical order. `step` names the call in a failure.
+  void ExpectJournal(const char* step, const std::vector<std::string>& exits,
+                     const std::vector<std::string>& enters) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> lines = std::exchange(journal, {});
+    ASSERT_EQ(lines.size(), exits.size() + enters.size()) << ::testing::PrintToString(lines);
+    const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(exits.size());
+    std::sort(lines.begin(), middle);
+    std::sort(middle, lines.end());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), middle), exits);
+    EXPECT_EQ(std::vector<std::string>(middle, lines.end()), enters);
+  }
+
+  // Declared before harness, so that it outlives the listeners that refer to it.
+  std::vector<std::string> journal;
   EngineHarness harness;
   // Bound from harness, so it must stay declared after it: members are initialised in the order of
   // declaration.
@@ -151,7 +180,10 @@
   auto& heard_by_item = Heard(item);
   engine.Destroy(item);
   EXPECT_EQ(heard_by_item, (Lines{"enter Zone"}));
+  ExpectJournal("before the frames", {}, {"Item: enter Zone", "Zone: enter Item"});
   harness.Frames(2);
+  // The journal is still there when the item is not, so a late line from the item would show.
+  ExpectJournal("after the frames", {"Zone: exit Item"}, {});
   EXPECT_EQ(Heard(zone), (Lines{"enter Item", "exit Item"})) << "the exit still names the object on its way out";
   EXPECT_EQ(Triggers2D(engine).OverlapCount(), 0u);
 }
@@ -161,11 +193,65 @@
   Box("Right", Vec2(700.0f, 300.0f), true);
   SceneObject& item = Box("Item", Vec2(300.0f), false);
   harness.Frames(1);
+  ExpectJournal("on Left", {}, {"Item: enter Left", "Left: enter Item"});
   // One jump from Left to Right without a frame in between, so the exit and the enter fall into
   // the same update.
   MoveTo(item, Vec2(700.0f, 300.0f));
   harness.Frames(1);
   EXPECT_EQ(Heard(item), (Lines{"enter Left", "exit Left", "enter Right"}));
+  ExpectJournal("on Right", {"Item: exit Left", "Left: exit Item"}, {"Item: enter Right", "Right: enter Item"});
+}
+
+TEST_F(Trigger2DTest, AnExitComesBeforeTheEnterOfAnotherPair) {
+  // The two pairs share no object, so only the journal can tell their order.
+  Box("ZoneA", Vec2(300.0f, 500.0f), true);
+  SceneObject& item_a = Box("ItemA", Vec2(600.0f, 500.0f), false);
+  Box("ZoneB", Vec2(1200.0f, 500.0f), true);
+  SceneObject& item_b = Box("ItemB", Vec2(1220.0f, 500.0f), false);
+  harness.Frames(1);
+  ExpectJournal("B together", {}, {"ItemB: enter ZoneB", "ZoneB: enter ItemB"});
+
+  MoveTo(item_a, Vec2(320.0f, 500.0f));
+  MoveTo(item_b, Vec2(1500.0f, 500.0f));
+  harness.Frames(1);
+  ExpectJournal("B parts, A meets", {"ItemB: exit ZoneB", "ZoneB: exit ItemB"},
+                {"ItemA: enter ZoneA", "ZoneA: enter ItemA"});
+
+  // And the other way round: going through the pairs in a fixed order gets one of the two wrong.
+  MoveTo(item_a, Vec2(600.0f, 500.0f));
+  MoveTo(item_b, Vec2(1220.0f, 500.0f));
+  harness.Frames(1);
+  ExpectJournal("A parts, B meets", {"ItemA: exit ZoneA", "ZoneA: exit ItemA"},
+                {"ItemB: enter ZoneB", "ZoneB: enter ItemB"});
+}
+
+TEST_F(Trigger2DTest, BothSidesAreToldInTheSameFrame) {
+  Box("Zone", Vec2(500.0f), true);
+  SceneObject& item = Box("Item", Vec2(800.0f), false);
+  harness.Frames(1);
+  ExpectJournal("apart", {}, {});
+  MoveTo(item, Vec2(560.0f));
+  harness.Frames(1);
+  ExpectJournal("meeting", {}, {"Item: enter Zone", "Zone: enter Item"});
+  harness.Frames(2);
+  ExpectJournal("staying", {}, {});
+  MoveTo(item, Vec2(800.0f));
+  harness.Frames(1);
+  ExpectJournal("parting", {"Item: exit Zone", "Zone: exit Item"}, {});
+}
+
+TEST_F(Trigger2DTest, HidingTheCanvasTellsNobodyUntilItIsShownAgain) {
+  Box("Zone", Vec2(500.0f), true);
+  Box("Item", Vec2(520.0f), false);
+  harness.Frames(1);
+  ExpectJournal("shown", {}, {"Item: enter Zone", "Zone: enter Item"});
+  // Both sides go inactive together, so there is no one left to hear the exit.
+  canvas->SetActive(false);
+  harness.Frames(1);
+  ExpectJournal("hidden", {}, {});
+  canvas->SetActive(true);
+  harness.Frames(1);
+  ExpectJournal("shown again", {}, {"Item: enter Zone", "Zone: enter Item"});
 }
 
 TEST_F(Trigger2DTest, AColliderWithoutARectIsReportedOnce) {
